When a caller passes several driver images to ConnectController, the list only acts as a filter: the matching drivers are offered the controller in the order they were registered. UEFI treats this list as ordered, so a test cannot show that a caller's preferred driver gets the first chance at a device. Offer the controller in the order of the caller's list. Calls without a list should keep registration order.

ConnectController walks gControllers.drivers by index and uses InList to skip any driver whose agent is not in driverImages. InList answers only yes or no, so the position of an image in the list is lost and registration order decides who comes first. That matters when two drivers want the same device: the first one to open a protocol BY_DRIVER probably keeps the second one out. Code under test that passes its list in the wrong order would therefore look the same here as code that gets it right.

Take driver A registered at index 0 and driver B at index 1, both willing to manage the controller, and a list holding B, A and the terminating null. At present the loop reaches index 0 first, InList returns true for A, and A is offered the controller before B. With list positions taken into account, B has rank 0 and A has rank 1, so B is offered the controller first and A second. If the list holds only B, A is still left out, as it is today.

The obvious solution is an outer loop over the list with the existing loop over the drivers inside it. However, the present loop reads drivers.size() on each pass, and its comment says that a start may register more drivers. With nested loops, a driver registered late under an image whose turn has passed would be missed, although it is picked up today. Sorting the indices once before the loop has the same flaw. I prefer to choose the next driver afresh each time: among those not yet offered the controller, take the lowest list position, and take the earlier registration on a tie. A vector of flags records which drivers have had their turn, and it is resized to the current driver count on each pass. If the list is C, B, A and C is registered while B starts, C comes next, ahead of A.

With no list, every driver gets rank 0, so the tie rule alone decides and the order is the registration order. The protocol database reconnects handles with a null list, so its calls are unaffected. An image that appears twice in the list counts at its first position, and several drivers that share one image keep registration order among themselves. A list that starts with the null terminator still matches no driver. The filter on driver.controller moves into the selection, while the check for a null start stays in the loop. A driver is marked before that check, so skipping it cannot make the loop repeat.

The comment above ConnectController has to mention the order as well as the filter. A test should register two drivers that record their turns, pass their images in reverse order, and expect the recorded turns to follow the list. A second case with a null list should expect registration order. A third should register a listed driver from inside another driver's start and check that it is offered the controller once.

@@ -26,19 +26,42 @@
   return std::find(c.begin(), c.end(), std::make_pair(driver, controller)) != c.end();
 }
 
-// True when `agent` is in the null-terminated list (no list: every agent).
-bool InList(EFI_HANDLE *list, EFI_HANDLE agent) {
-  if (list == nullptr) return true;
-  for (; *list != nullptr; ++list) {
-    if (*list == agent) return true;
+constexpr size_t kNone = SIZE_MAX;
+
+// Position of `agent` in the null-terminated list (no list: 0 for every
+// agent); kNone when the list does not hold it.
+size_t RankInList(EFI_HANDLE *list, EFI_HANDLE agent) {
+  if (list == nullptr) return 0;
+  for (size_t i = 0; list[i] != nullptr; ++i) {
+    if (list[i] == agent) return i;
   }
-  return false;
+  return kNone;
+}
+
+// The driver to offer `controller` next: of those not yet in `offered`, the
+// one whose image comes first in the list, then the one registered first.
+// kNone when no driver is left.
+size_t NextDriver(EFI_HANDLE controller, EFI_HANDLE *driverImages, const std::vector<bool> &offered) {
+  size_t next = kNone;
+  size_t nextRank = kNone;
+  for (size_t i = 0; i < gControllers.drivers.size(); ++i) {
+    const HostControllerDriver &driver = gControllers.drivers[i];
+    if (i < offered.size() && offered[i]) continue;
+    if (driver.controller != nullptr && driver.controller != controller) continue;
+    size_t rank = RankInList(driverImages, AgentOf(driver));
+    if (rank < nextRank) {
+      next = i;
+      nextRank = rank;
+    }
+  }
+  return next;
 }
 
 }  // namespace
 
 // Offers `controller` to the registered drivers (only those whose image is in
-// `driverImages`, when given) and, when `recursive`, connects the children
+// `driverImages`, when given, and in the order of that list; otherwise in
+// registration order) and, when `recursive`, connects the children
 // they created. EFI_NOT_FOUND when no driver took the controller;
 // EFI_INVALID_PARAMETER for an unknown handle.
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE controller, EFI_HANDLE *driverImages,
@@ -51,10 +74,13 @@
     return entry.status;
   }
   bool started = false;
-  for (size_t i = 0; i < gControllers.drivers.size(); ++i) {
+  std::vector<bool> offered;  // by driver index
+  for (size_t i = NextDriver(controller, driverImages, offered); i != kNone;
+       i = NextDriver(controller, driverImages, offered)) {
+    offered.resize(gControllers.drivers.size());
+    offered[i] = true;
     HostControllerDriver driver = gControllers.drivers[i];  // copy: a start may register more
-    if (driver.controller != nullptr && driver.controller != controller) continue;
-    if (!InList(driverImages, AgentOf(driver)) || driver.start == nullptr) continue;
+    if (driver.start == nullptr) continue;
     if (IsConnected(i, controller)) {
       started = true;
       continue;
